Inserting into a full page of the compound index splits it lopsidedly. An overfull interior page keeps as many branches as it holds and passes on just the rest, and leaves are probably packed the same way. The old page stays full, so the next key that lands there splits it again, and the file collects nearly empty pages.

A split should share the entries about evenly between the pages, leaving room on each side. Keys that arrive in ascending order at the end of a tag should still leave full pages behind. The page format and the interface stay as they are.

The weakness is in how an overfull page is divided. In Raise the rule is written out: the loop takes fan branches at a time, so the page that was full stays full and the new page gets whatever is left over. With one branch too many, the remainder is a single branch.

PutLeaves gives the whole key list to PackLeaves and writes back the lists that it returns. PackLeaves is defined elsewhere, but it gets only the keys, the key length and the layout, so it has no way to know where the new key went in. I take it that it fills each page in order, because that is the sensible behaviour when an index is built from sorted keys. This still has to be checked, but the new code is correct either way, because it tests every division through PackLeaves itself.

The cost shows up on the second insert. Take a leaf that holds 40 keys when full, and add a key in its middle. If the packing is greedy, the 41 keys become 40 and 1. Another key for the first page makes 41 again, so another page is appended to the image with one key in it. Every further key that belongs in that leaf costs a whole new 512-byte page, which is the worst case for a table whose keys arrive in random order.

A nearly empty leaf also hurts Remove, which returns false when the leaf would be left empty. The table writer checks that result, and the interface says that the caller then builds the index afresh. A leaf with one key is therefore one deletion away from a full rebuild, and even splits make such leaves much rarer.

Even splitting is not right for every insert, though. When keys arrive in ascending order, as they do for a running number, each new key goes past the end of the last leaf. An even split would then leave every page behind half full, and no later key would fill those pages. For that pattern, the existing rule of keeping the old page full is the better one, so I keep it there.

I need a test for that pattern that works without changing any signature, because PutLeaves and Raise are declared in a header that stays as it is. Both functions already have what they need. If right is None, the page is the last of its level, and if the new last key is greater than the old one, the insert went past the end. Appends combines these two conditions. Raise already keeps the old last key in oldLast, and PutLeaves can decode the old page to find it. That extra decoding happens only once the keys have turned out not to fit one page, so an ordinary insert does not pay for it.

For interior pages the division is simple arithmetic, because every branch takes the same space. SplitBranches computes how many pages are needed by rounding up, which gives the same number of groups as today. Each page then takes its share of what remains, rounded up. That share cannot exceed fan, because the remaining branches always fit into the remaining pages. If fan is 10 and there are 11 branches, the present loop makes groups of 10 and 1, while the new one makes groups of 6 and 5. If the insert is an append, the result is still 10 and 1.

Leaves need more care, because their keys are compressed and the space that a key takes depends on its neighbours. A cut at half the count does not guarantee that both halves fit, especially with long keys where a page holds few of them. HalveLeaf therefore starts at the middle and checks both sides with PackLeaves. If one side is too big, it moves the cut by one key in that side's favour. With the 41 keys above, the first cut is at 20, so the leaves get 20 and 21 keys if both sides fit.

The search has to end without trying every cut. Moving the cut relieves one side and burdens the other, so if both sides fail, or if the search would have to turn back, it gives up. PutLeaves then keeps the full packing that it has already computed, so nothing that can be inserted today becomes impossible. The argument that a longer run of keys takes at least as much space is probably not exact for every set of keys. An exception would only mean that an even cut is missed, because a cut is accepted only after both sides have been checked.

The layout is the detail that is easiest to get wrong. At present one layout, chosen from the largest record number of the whole list, is used to pack and to encode all the leaves. A half may contain only small record numbers and so get a different layout of its own. If I checked a half with one layout and encoded it with another, the check would prove nothing. LeafPart therefore carries the keys together with the layout that they were checked with, and EncodeLeaf receives exactly that one. The leaves from FillLeaves keep the shared layout as before.

I also considered moving surplus keys into a neighbouring leaf before splitting. That would avoid some new pages altogether, but the interface promises that Insert changes only the pages on its path, and I do not want to weaken that promise. Cutting by used bytes instead of by key count would balance some leaves better, but the packing functions report only which keys go together, so it would need knowledge of the page encoding here. Cutting by count is good enough to leave room on both sides.

The rest of the split keeps its shape. New pages are still taken in the same order, the root attribute is still cleared when a page becomes several, and the neighbour's left pointer is still set to the last of the new pages. Remove asks the same question about fitting one page, so it can use FillLeaves too. The layout and the packing call are the same as before, so its answer does not change, and the separate check for an empty list still comes first.

A caller gets the same interface and the same keys, but the image after a split can have different bytes, with the entries distributed differently over the pages. Every page is still written by the same encoders, so the stored format stays the same.

A test should build a tag with several full leaves and insert two keys that fall inside the first one. The first insert may grow Image(), while the second should leave its size unchanged, and a verifying Load of the result should report the expected KeyCount and Digest. A second test should insert ascending keys at the end and check that the image does not grow faster than it does today. Long keys that share little of their prefix deserve a case of their own, because that is where the middle cut is most likely to fail and the search or the fallback has to take over.

@@ -1,6 +1,8 @@
 // Changing one key of a tag in place: the leaf that holds it and the
 // interior pages above it are written again, a full page splits into new
 // pages at the end of the image, and a split root gets a new root above.
+// A split shares the entries out evenly, so that either side has room for
+// more; only keys added past the end of a tag leave full pages behind.
 #include "platform/dbf/CompoundIndex.h"
 
 #include "platform/dbf/CdxPages.h"
@@ -20,6 +22,30 @@
 bool SameKey(const IndexKey& a, const IndexKey& b)
 {
     return a.RecNo == b.RecNo && a.Key == b.Key;
+}
+
+// True when the last page of a level (it has no Right) got a key past its
+// old last one. Such keys tend to come in ascending order, and then the
+// pages before the last get no more of them and are best left full.
+bool Appends(std::uint32_t right, const IndexKey& oldLast, const IndexKey& last)
+{
+    return right == None && KeyLess(oldLast, last);
+}
+
+// Shares Branches out over as few pages of Fan branches as hold them: each
+// page full but the last when Full is set, else all about equally filled.
+std::vector<std::vector<Branch>> SplitBranches(const std::vector<Branch>& branches, std::size_t fan, bool full)
+{
+    const std::size_t pages = (branches.size() + fan - 1) / fan;
+    std::vector<std::vector<Branch>> groups;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::size_t rest = branches.size() - from, open = pages - i;
+        const std::size_t take = full ? std::min(rest, fan) : (rest + open - 1) / open;
+        groups.emplace_back(branches.begin() + from, branches.begin() + from + take);
+        from += take;
+    }
+    return groups;
 }
 
 LeafLayout LayoutFor(const std::vector<IndexKey>& keys, int keyLength)
@@ -28,6 +54,59 @@
     for (const IndexKey& k : keys)
         maxRec = std::max(maxRec, k.RecNo);
     return ChooseLayout(keyLength, maxRec);
+}
+
+// The keys of one leaf page and the layout they were found to fit with.
+struct LeafPart {
+    std::vector<IndexKey> Keys;
+    LeafLayout Layout;
+};
+
+// The keys from From up to To, with the layout they get on their own.
+LeafPart PartOf(const std::vector<IndexKey>& keys, std::size_t from, std::size_t to, int keyLength)
+{
+    LeafPart part;
+    part.Keys.assign(keys.begin() + from, keys.begin() + to);
+    part.Layout = LayoutFor(part.Keys, keyLength);
+    return part;
+}
+
+bool OnePage(const LeafPart& part, int keyLength)
+{
+    return PackLeaves(part.Keys, keyLength, part.Layout).size() == 1;
+}
+
+// Keys as PackLeaves lays them out, all leaves with the same layout.
+std::vector<LeafPart> FillLeaves(const std::vector<IndexKey>& keys, int keyLength)
+{
+    const LeafLayout layout = LayoutFor(keys, keyLength);
+    std::vector<LeafPart> parts;
+    for (std::vector<IndexKey>& leaf : PackLeaves(keys, keyLength, layout))
+        parts.push_back({std::move(leaf), layout});
+    return parts;
+}
+
+// Keys in two leaves, cut as near the middle as both sides fit a page;
+// empty when the search finds no such cut.
+std::vector<LeafPart> HalveLeaf(const std::vector<IndexKey>& keys, int keyLength)
+{
+    bool raised = false, lowered = false;
+    std::size_t cut = keys.size() / 2;
+    while (cut > 0 && cut < keys.size()) {
+        LeafPart lower = PartOf(keys, 0, cut, keyLength);
+        LeafPart upper = PartOf(keys, cut, keys.size(), keyLength);
+        const bool lowerFits = OnePage(lower, keyLength);
+        const bool upperFits = OnePage(upper, keyLength);
+        if (lowerFits && upperFits)
+            return {std::move(lower), std::move(upper)};
+        // Moving the cut relieves one side and burdens the other: no use
+        // when both are too big, nor in turning back.
+        if (lowerFits == upperFits || (lowerFits ? lowered : raised))
+            break;
+        (lowerFits ? raised : lowered) = true;
+        cut = lowerFits ? cut + 1 : cut - 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,23 +160,33 @@
 
 // Writes Keys over the leaf at At, in as many pages as they need: the
 // first is At itself, further ones are new and join the sibling chain.
+// Keys too many for one page are halved, unless they grew at the tag's end
+// or no cut near the middle fits; then the pages are packed full.
 std::vector<CompoundIndex::Piece> CompoundIndex::PutLeaves(std::uint32_t at, const std::vector<IndexKey>& keys,
                                                            int keyLength)
 {
     const char* old = PageAt(at);
     const std::uint16_t attr = PageAttr(old);
     const std::uint32_t left = GetLE(FImage, at + 4, 4), right = GetLE(FImage, at + 8, 4);
-    const LeafLayout layout = LayoutFor(keys, keyLength);
-    const std::vector<std::vector<IndexKey>> leaves = PackLeaves(keys, keyLength, layout);
+    std::vector<LeafPart> leaves = FillLeaves(keys, keyLength);
+    if (leaves.size() > 1) {
+        const IndexKey oldLast = DecodeLeaf(std::string(old, Page), keyLength).back();
+        std::vector<LeafPart> halves;
+        if (!Appends(right, oldLast, keys.back()))
+            halves = HalveLeaf(keys, keyLength);
+        if (!halves.empty())
+            leaves = std::move(halves);
+    }
     std::vector<std::uint32_t> offsets{at};
     for (std::size_t i = 1; i < leaves.size(); ++i)
         offsets.push_back(NewPage());
     const std::uint16_t own = leaves.size() > 1 ? static_cast<std::uint16_t>(attr & ~AttrRoot) : attr;
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        PutPage(offsets[i], EncodeLeaf(leaves[i], keyLength, layout, own, i ? offsets[i - 1] : left,
+        const LeafPart& part = leaves[i];
+        PutPage(offsets[i], EncodeLeaf(part.Keys, keyLength, part.Layout, own, i ? offsets[i - 1] : left,
                                        i + 1 < leaves.size() ? offsets[i + 1] : right));
-        pieces.push_back({offsets[i], leaves[i].back()});
+        pieces.push_back({offsets[i], part.Keys.back()});
     }
     if (leaves.size() > 1)
         SetLeft(right, offsets.back());
@@ -121,10 +210,10 @@
         branches.erase(branches.begin() + step.Branch);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             branches.insert(branches.begin() + step.Branch + i, Branch{pieces[i].Last, pieces[i].Page});
-        // A full page keeps as many as it holds; the rest go on.
-        std::vector<std::vector<Branch>> groups;
-        for (std::size_t i = 0; i < branches.size(); i += fan)
-            groups.emplace_back(branches.begin() + i, branches.begin() + std::min(branches.size(), i + fan));
+        // An overfull page shares its branches evenly with the new ones; at
+        // the tag's end it keeps as many as it holds and the rest go on.
+        const bool full = Appends(right, oldLast, branches.back().Last);
+        const std::vector<std::vector<Branch>> groups = SplitBranches(branches, fan, full);
         std::vector<std::uint32_t> offsets{step.Page};
         for (std::size_t i = 1; i < groups.size(); ++i)
             offsets.push_back(NewPage());
@@ -179,7 +268,7 @@
     keys.erase(it);
     // Taking a key out can cost its neighbour its shared prefix, so the
     // rest need not fit; an empty leaf would have to leave the tree.
-    if (keys.empty() || PackLeaves(keys, length, LayoutFor(keys, length)).size() != 1)
+    if (keys.empty() || FillLeaves(keys, length).size() != 1)
         return false;
     std::vector<Piece> pieces = PutLeaves(leaf, keys, length);
     path.pop_back();
